The CREATE TABLE round trip test for 得意先 reads the table, runs the generated text under a new name and compares the second read with the first. Both sides come from the same reader, so whatever it loses or reorders both times still counts as a match: a missing default, a dropped scale, a primary key in the wrong column order. The first read should also be held to what the schema in the test declares: the columns, their types, declared sizes, nullability, defaults, identity and key marks, and the table's key, foreign key, unique and check constraints.

The round trip test reads dbo.得意先 into the table model, takes a text snapshot with modelText, generates a CREATE TABLE statement, runs it under the name 得意先_COPY and reads that table back. The verdict is that modelText of the copy equals the snapshot of the original. The only demand on the first read itself is that gintColumnMax is greater than 0, so two columns out of the whole table would already satisfy it.

The trouble is that both sides of the comparison come from S_ReadTableInfo. Equality shows that the two reads agree, but not that either is right. If the reader loses a property of the original, the generator never sees it, the copy is created without it, and the second read agrees with the first. The test then passes although the generated text describes a different table.

This is a plausible way to fail, because several steps of the reader stay silent by design: the reads of defaults, foreign-key references and server types show no notice when they fail. The last assertion of the test, which expects no recorded notices, therefore cannot stand in for a check of the values in those cases.

The key order is the clearest example. The comment on kSchema says that 得意先 has a primary key listed in other than column order, which is 枝番 and then コード. Suppose the reader returned コード, 枝番 instead. Under the present lines the snapshot holds that wrong order, the statement creates the copy with it, the copy reads back as コード, 枝番, and the two strings are equal. Under the new lines no constraint that was read has the name PK_得意先, the kind P and the columns 枝番, コード, so the count is 0 where 1 is expected, and the test fails on the original.

A lost default behaves in the same way. Suppose strDefault of 名称 comes back empty from every read. At present the original shows an empty default, the copy is made without one, and the snapshots match. With the new lines the column is declared with a default containing 未設定, so both the emptiness check and the contains check fail, under a trace naming 名称. A decimal(10,2) read with scale 0 is another case: the copy could become a decimal(10,0) and still match, whereas the declared scale of 2 now refuses it.

I fix this by writing down, next to the schema, what 得意先 declares, and by holding the first read to that list before the snapshot is taken. Once the original is known to be right, the existing equality carries the same facts over to the copy, so I leave that comparison as it is and only explain in its comment why equality is enough there.

I considered asserting more substrings of the generated SQL instead, in the way the test already looks for the cascade rules. That would tie the test to the spacing and layout of the statement, and a failure would not say whether the reader or the generator is at fault. Checking the model keeps the two apart: a wrong first read fails in the new checks, and a wrong statement fails in the comparison of the copy.

I also considered deriving the expectations from the kSchema text by parsing it. That would need a small SQL parser inside a test, with mistakes of its own. A hand-written list repeats the declaration, and the price is that both places have to change together, so the comment on kSchema now says so.

The column list is in declaration order and has 22 entries, so the column assertion becomes an exact one, with gintColumnMax + 1 equal to the size of the list. It stays an ASSERT because the loop that follows indexes gColumns by position, and a short read must stop the test before that. It also implies the old condition, so nothing that used to be caught is let through.

Not every property can be expected for every column. The declaration gives no size for int, money or datetime, and the model may hold a precision or a byte count there, so size and scale are compared only where the schema states them. I mark an unstated value with -1 rather than 0, because 0 is the real scale of numeric(8) and has to be checked.

Defaults need some tolerance as well. The model keeps the expression as the server stores it, which can add parentheses, so demanding the exact text 0 or getdate() would test the server's formatting. I look for the declared part inside the stored text without regard to case. I also compare whether the default is empty with whether one is declared, so a default that turns up on a column without one fails too.

Constraints are matched by content rather than by position, since I do not want the test to depend on the order in which the catalogue lists them. Each declared constraint must match exactly one that was read, and the number of constraints with a kind must equal the number declared, so a spurious extra one is noticed. I count only those with a kind because the model leaves the kind empty for a trigger or anything else. The loop stops at gintConstraintMax, as the model asks of its users, because an empty model still keeps one blank element.

The check on 小日時 has no name in the schema, so the server chooses one, and I match it by its kind and its condition alone. For both checks I look only for fragments such as 2000-01-01 or 1000, because the stored condition may carry brackets or different spacing. I leave the column list of a check out of the comparison, since its declaration has only a condition and no key columns. For the foreign key, the order B, A, the target M with X, Y, and both cascade rules are all compared.

The new expectations have to hold at both compatibility levels, because the test is typed and the foreign-key read probably takes a different join at each. None of the declared facts depends on the level, so one list serves both. On a failure, the column checks name the column through SCOPED_TRACE and the constraint checks print the whole model, which should make clear what the reader returned.

@@ -1,5 +1,6 @@
 // A CREATE TABLE text generated from a table on the stand-in, run under a new
-// name and read back, describes the same table.
+// name and read back, describes the same table; the table itself is read as
+// its own declaration states it.
 #include "basics/modCommon.h"
 #include "catalogue/modDBInfo_S_Table.h"
 #include "connection/AdoConnection.h"
@@ -15,12 +16,16 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Two tables: dbo.M has a two-column key, and the foreign key of 得意先 references it, so dbo.M comes
 // first. 得意先 covers the column types the round trip checks, named and unnamed defaults, an
 // identity column, a primary key listed in other than column order, a cascading foreign key, a
-// unique constraint, and checks at both column and table level.
+// unique constraint, and checks at both column and table level. kDeclaredColumns and
+// kDeclaredConstraints restate 得意先, so a change to it here needs the same change there.
 const QStringList kSchema{
     "CREATE TABLE dbo.M (X int NOT NULL, Y varchar(10) NOT NULL, CONSTRAINT PK_M PRIMARY KEY (X, Y))",
     "CREATE TABLE dbo.得意先 (コード char(6) NOT NULL, 枝番 smallint NOT NULL, 連番 int IDENTITY(1,1) NOT NULL,"
@@ -36,8 +41,71 @@
     " CONSTRAINT CK_得意先_単価 CHECK (単価 >= 0 AND (数量 IS NULL OR 数量 < 1000)))",
 };
 
+// A column of 得意先 as kSchema declares it.
+struct DeclaredColumn {
+    QString name;
+    QString type;
+    long size = -1;  // length or precision; -1 when the declaration gives none
+    int scale = -1;  // -1 when the declaration gives none
+    bool nullable = true;
+    QString defaultPart = {};  // found inside the stored expression; empty without a default
+    bool identity = false;
+    bool primaryKey = false;
+};
+
+// In column order.
+const std::vector<DeclaredColumn> kDeclaredColumns{
+    {.name = "コード", .type = "char", .size = 6, .nullable = false, .primaryKey = true},
+    {.name = "枝番", .type = "smallint", .nullable = false, .primaryKey = true},
+    {.name = "連番", .type = "int", .nullable = false, .identity = true},
+    {.name = "A", .type = "varchar", .size = 10},
+    {.name = "B", .type = "int"},
+    {.name = "名称", .type = "nvarchar", .size = 40, .nullable = false, .defaultPart = "未設定"},
+    {.name = "備考", .type = "varchar", .size = 200, .defaultPart = "'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'"},
+    {.name = "単価", .type = "decimal", .size = 10, .scale = 2, .nullable = false, .defaultPart = "0"},
+    {.name = "数量", .type = "numeric", .size = 8, .scale = 0},
+    {.name = "率", .type = "float"},
+    {.name = "額", .type = "money"},
+    {.name = "可否", .type = "bit"},
+    {.name = "小", .type = "tinyint"},
+    {.name = "大", .type = "bigint"},
+    {.name = "日時", .type = "datetime", .defaultPart = "getdate()"},
+    {.name = "固定", .type = "nchar", .size = 4},
+    {.name = "識別", .type = "uniqueidentifier"},
+    {.name = "生", .type = "binary", .size = 8},
+    {.name = "可変生", .type = "varbinary", .size = 16},
+    {.name = "本文", .type = "text"},
+    {.name = "小額", .type = "smallmoney"},
+    {.name = "小日時", .type = "smalldatetime"},
+};
+
+// A constraint of 得意先 as kSchema declares it.
+struct DeclaredConstraint {
+    QString name = {};  // empty when the server chooses the name
+    QString kind = {};
+    QStringList columns = {};  // in key order; not compared for a check
+    QString refTable = {};
+    QStringList refColumns = {};
+    QString rule = {};             // of both delete and update
+    QStringList checkParts = {};  // each found inside the stored condition
+};
+
+const std::vector<DeclaredConstraint> kDeclaredConstraints{
+    {.name = "PK_得意先", .kind = "P", .columns = {"枝番", "コード"}},
+    {.name = "FK_得意先_M",
+     .kind = "R",
+     .columns = {"B", "A"},
+     .refTable = "M",
+     .refColumns = {"X", "Y"},
+     .rule = "CASCADE"},
+    {.name = "UQ_得意先_名称", .kind = "U", .columns = {"名称"}},
+    {.name = "CK_得意先_単価", .kind = "C", .checkParts = {"単価", "数量", "1000"}},
+    {.kind = "C", .checkParts = {"小日時", "2000-01-01"}},
+};
+
 // Flattens the globals filled by S_ReadTableInfo into one '|'-joined line per column and per
 // constraint, then the key list and key columns, so that two reads compare as a single string.
+// Equal strings say only that the two reads agree, not that either of them is right.
 // strSuffix is cut from the end of constraint names only. For example, with "_COPY", "PK_得意先_COPY"
 // becomes "PK_得意先", while an empty suffix leaves every name as read.
 QString modelText(const QString& strSuffix) {
@@ -73,6 +141,51 @@
     return lines.join('\n');
 }
 
+// Holds gColumns to kDeclaredColumns; the caller has made sure that as many columns were read.
+void expectDeclaredColumns() {
+    for (size_t i = 0; i < kDeclaredColumns.size(); ++i) {
+        const DeclaredColumn& want = kDeclaredColumns[i];
+        const typColumn& read = gColumns[i];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(read.strName.toStdString(), want.name.toStdString());
+        EXPECT_EQ(read.strServerType.toStdString(), want.type.toStdString());
+        if (want.size >= 0) EXPECT_EQ(read.lngSize, want.size);
+        if (want.scale >= 0) EXPECT_EQ(int(read.intScale), want.scale);
+        EXPECT_EQ(read.blnNullable, want.nullable);
+        EXPECT_EQ(read.blnIdentity, want.identity);
+        EXPECT_EQ(read.blnPrimaryKey, want.primaryKey);
+        // The server may wrap the expression in parentheses, hence no exact comparison.
+        EXPECT_EQ(read.strDefault.isEmpty(), want.defaultPart.isEmpty()) << read.strDefault.toStdString();
+        EXPECT_TRUE(read.strDefault.contains(want.defaultPart, Qt::CaseInsensitive)) << read.strDefault.toStdString();
+    }
+}
+
+bool isDeclaredConstraint(const typConstraint& read, const DeclaredConstraint& want) {
+    if (!want.name.isEmpty() && read.strName != want.name) return false;
+    if (read.strKind != want.kind) return false;
+    if (want.kind != QStringLiteral("C") && read.columns != want.columns) return false;
+    if (read.strRefTable != want.refTable || read.refColumns != want.refColumns) return false;
+    if (read.strDeleteRule != want.rule || read.strUpdateRule != want.rule) return false;
+    return std::all_of(want.checkParts.cbegin(), want.checkParts.cend(),
+                       [&](const QString& part) { return read.strCheckText.contains(part); });
+}
+
+// Holds gConstraints to kDeclaredConstraints, in whatever order they were read.
+void expectDeclaredConstraints() {
+    const auto first = gConstraints.cbegin();
+    const auto last = first + gintConstraintMax + 1;
+    for (const DeclaredConstraint& want : kDeclaredConstraints) {
+        const auto found = std::count_if(
+            first, last, [&](const typConstraint& read) { return isDeclaredConstraint(read, want); });
+        EXPECT_EQ(found, 1) << want.kind.toStdString() << " " << want.name.toStdString() << "\n"
+                            << modelText({}).toStdString();
+    }
+    // The kind is empty for a trigger or anything else that is no constraint of these kinds.
+    const auto kinds =
+        std::count_if(first, last, [](const typConstraint& read) { return !read.strKind.isEmpty(); });
+    EXPECT_EQ(kinds, qsizetype(kDeclaredConstraints.size())) << modelText({}).toStdString();
+}
+
 template <class Compat>
 class CreateTableRoundTrip : public StandinSessionSuite<Compat> {
 protected:
@@ -96,9 +209,11 @@
 
 TYPED_TEST(CreateTableRoundTrip, gives_back_columns_types_sizes_nullability_defaults_keys_checks_and_cascades) {
     S_ReadTableInfo(ObjectName{"dbo", "得意先"});
-    // More than one column must have been read (last index above zero) before the model is worth
-    // comparing.
-    ASSERT_GT(gintColumnMax, 0);
+    // The first read is held to the declaration: a property lost here would be missing from the
+    // copy as well, and the comparison at the end would not notice.
+    ASSERT_EQ(gintColumnMax + 1, int(kDeclaredColumns.size()));
+    expectDeclaredColumns();
+    expectDeclaredConstraints();
     // Taken now, because the read of the copy overwrites the same globals.
     const QString original = modelText({});
     QString sql = F_CreateTableSQL(ObjectName{"dbo", "得意先"});
@@ -122,7 +237,7 @@
 
     S_ReadTableInfo(ObjectName{"dbo", "得意先_COPY"});
     // Compares the copy, with the suffix stripped, against the snapshot of the original, field for
-    // field.
+    // field. The original was held to its declaration above, so agreeing with it is enough here.
     EXPECT_EQ(modelText(QStringLiteral("_COPY")).toStdString(), original.toStdString());
     EXPECT_TRUE(this->boxes->messageTexts().isEmpty()) << this->boxes->messageTexts().join('\n').toStdString();
 }
